LockRange and UnlockRange need a real second bookmark, although the form's bookmark ranges use an empty second name to mean "through the last section". A caller holding such a range has to notice the empty name and pick LockToEnd or UnlockToEnd instead. Let LockRange and UnlockRange accept an empty second name with that meaning, the last section included. Results for two named bookmarks must stay the same.

WalkRange resolves both names through doc_.BookmarkSection and then walks from from + 1 to to - 1. It gives an empty second name no special treatment, so the empty string goes to the bookmark lookup like any other name. That lookup probably raises word::AutomationError, as it does for an unknown first bookmark. Whatever it does, nothing in WalkRange extends the walk to the end of the document. Only WalkToEnd does that, and it is a separate path with its own loop.

The need comes from how ranges are described elsewhere in the program. BookmarkRange documents that an empty second bookmark runs to the last section, and CheckPageSpan reads an empty second name as "to the end". The lock walks are the exception, so the check code that applies these ranges chooses between LockToEnd and LockRange itself. A caller that forgets this choice gets no usable walk for an open-ended range.

I put the rule in WalkRange, because both the locking and the unlocking direction pass through it. The two walks differ only in their last section: it is BookmarkSection(second) - 1 for a named end and SectionCount() for an open one. Once WalkRange picks between these two values, WalkToEnd can call it with an empty second name, and a single loop remains. Testing for the empty name in LockRange and again in UnlockRange would also work, but it would state the rule twice and keep two nearly identical loops. I also don't want to treat a bookmark that cannot be found as the end of the document, because a misspelt name would then lock far more than intended. Only the empty string gets the new meaning.

With bookmarks in sections 3 and 6, the present loop runs from 4 to 5. Under the new lines last is 6 - 1, so sections 4 and 5 still change. With the first bookmark in section 4 of a document of 7 sections and an empty second name, the present code looks up a bookmark with an empty name and never considers section 7. The new code sets last to 7, and sections 5, 6 and 7 change, exactly as WalkToEnd does for that bookmark. If the first bookmark is already in the last section, from + 1 exceeds last and the loop does nothing. The first bookmark is still resolved before the end is worked out, so an unknown first name fails before any section changes.

The comment at the top describes the walks as running between bookmark names, so it should mention the open end too. The signatures stay as they are, and existing callers need no change. A test should call LockRange with an empty second name and check that the bookmark's own section is untouched while every later section, including the last, is locked. It should then do the same with UnlockRange, and keep a case with two named bookmarks to pin that both end sections stay excluded.

@@ -2,8 +2,9 @@
  * Implements TWriteBook, which addresses the form's document through its own TCtrlDoc. SelectTable
  * stores a section and table that PutCell and GetCell then use, so SelectTable must be called
  * before them. The lock walks turn bookmark names into section numbers and lock or unlock each
- * section between them. SetProtection, StoreStatus and FetchStatus each open their own connection
- * or TCtrlDoc instead of using a writer's.
+ * section between them; an empty second name stands for the end of the document, as it does in
+ * CheckPageLimit. SetProtection, StoreStatus and FetchStatus each open their own connection or
+ * TCtrlDoc instead of using a writer's.
  */
 #include "document/WriteBook.h"
 
@@ -94,18 +95,17 @@
 
 void TWriteBook::WalkRange(const std::string& first, const std::string& second, bool lock) {
   const int from = doc_.BookmarkSection(first);
-  const int to = doc_.BookmarkSection(second);
-  // Both bookmark sections are excluded: with bookmarks in sections 3 and 6, only sections 4 and 5
-  // change.
-  for (int i = from + 1; i <= to - 1; ++i) lock ? doc_.LockSection(i) : doc_.UnlockSection(i);
+  // The sections of the named bookmarks are excluded: with bookmarks in sections 3 and 6, only
+  // sections 4 and 5 change. An empty second name runs to the last section and includes it: with
+  // the first bookmark in section 4 of 7, sections 5, 6 and 7 change. A second name that is not
+  // empty is always looked up, so a misspelt one is never taken for the end of the document.
+  const int last = second.empty() ? doc_.SectionCount() : doc_.BookmarkSection(second) - 1;
+  for (int i = from + 1; i <= last; ++i) lock ? doc_.LockSection(i) : doc_.UnlockSection(i);
 }
 
+// The walk with an open end: from after the bookmark's section to the last one.
 void TWriteBook::WalkToEnd(const std::string& bookmark, bool lock) {
-  const int from = doc_.BookmarkSection(bookmark);
-  const int to = doc_.SectionCount();
-  // The bookmark's own section is excluded and the last section is included: with a bookmark in
-  // section 4 of 7, sections 5, 6 and 7 change.
-  for (int i = from + 1; i <= to; ++i) lock ? doc_.LockSection(i) : doc_.UnlockSection(i);
+  WalkRange(bookmark, std::string(), lock);
 }
 
 void TWriteBook::LockRange(const std::string& first, const std::string& second) {
